The session restore tests never restore a session that was read from disk. The fixture assigns the record directly, so a field lost between the session file and the player bar would go unnoticed. Please cover the start as the program makes it:

- a session read from its file
- a saved position kept beside it, both when it applies and when it does not
- a damaged file

Also cover what a listener may do before pressing play: press next, double-click another row, or move the volume. Temporary state folders should be cleaned up even when a check fails.

The fixture's `Restore` assigns its argument to `RestoredSession`, calls `RestoreSession` on the main window and then calls `CheckRestoredSong`. That exercises the second half of a start. The first half, where `LoadSession` reads the file and fills `RestoredSession`, is skipped. In the case that keeps the session while the player runs, `LoadSession` is called just after a new folder is made, so it finds nothing to read there.

The cost is a gap between two halves that may each be correct alone. If the reader dropped the mute flag or the artists, a test that builds the record in memory would still pass, and the listener would still start with the wrong volume or an empty artist line. What I want is a case that writes a record, reads it through `LoadSession` and looks at the player bar, because the bar is where such a loss would show.

The smallest way to get there is to split `Restore`. The part that clears the device log, restores and checks the song becomes `BringBack`, which works on whatever `RestoredSession` holds. `Restore` keeps its signature and its effect: it assigns the record and calls `BringBack`. A second entry, `RestoreFromFile`, calls `LoadSession` and then `BringBack`. I prefer this to having file cases call `Restore(RestoredSession)`, which would assign the record to itself and hide that the file is the source.

Writing the file needs a state folder. The existing case makes one with `mkdtemp`, points `XDG_STATE_HOME` at it and removes it in its last line. That removal only runs if every fatal check above it passes, so one failed `ASSERT` leaves a folder behind in `/tmp`. With three more cases needing a folder, copying this would spread the weakness. I move the creation into `UseStateFolder` and the removal into `TearDown`, which runs after a fatal failure too.

`TearDown` removes the folder last, after the player is paused and the mode and volume are reset. I use the overload of `remove_all` that takes an error code, so a file system hiccup while cleaning up does not throw out of `TearDown`. The environment variable stays set afterwards, as it does today. Putting back an earlier value could let a late write reach the real state folder of whoever runs the tests, so leaving it alone is the safer choice.

`KeepSession` creates the parent folder of `SessionPath()` before it calls `WriteSessionFile`. The writer may well create that folder itself, but its declaration only promises a temporary file, a sync and a rename. Creating the folder in the helper costs one line and keeps the cases from depending on something that is not stated.

The first file case uses the usual three songs with ids from 5400 and sets `muted`. After the read I expect song 5401 with its title and first artist, "00:03" of "00:08", level 0 with 400 saved for the speaker, and the list loop mode. Nothing may be opened until play. Play must then open 5401, set volume 0 and start from 3500. These are the same kinds of expectation the suite already has for a record handed over in memory, so any difference points at the file.

The position file deserves its own case, because `session_file.h` gives it two rules: it is taken only when it names the session's current song, and writing the whole session drops it. I save the session at 3500 and put 4200 beside it in three ways. Written for the third song, it must be ignored and the bar shows "00:03". Written for the current song but followed by another whole write, it is gone and the bar again shows "00:03". Written for the current song and left there, it wins and the bar shows "00:04".

That last way comes at the end of the loop on purpose, so play can follow it directly. The device must then be asked to play from 4200, which proves that the later position reaches the stream as well as the text. If the reader ignored the position file, the command would say 3500 and the text "00:03", so both checks would fail. With `Restore` alone, a record holding 3500 gives 3500 whatever lies on disk, so today this question cannot even be asked.

For the damaged file I write the first half of the text that `SessionJson` produces. That is what a truncated copy looks like, and half of a JSON object is never a valid one, so the case does not depend on any key name in the format. The documented outcome is a fresh start with the file renamed to its own name plus ".bad-" and a time. I check that the old path is gone, that exactly one file with that prefix exists, and that the player shows no waiting song, full volume and the default mode. I do not check the time in the name, since it changes with every run.

The other gap is what happens between the restore and the first play. A restored song is a special state: it is shown, nothing is opened, and it carries a saved position. The position belongs to that song only. If the listener presses next instead, the third song must open and must not start from 3500. If the listener double-clicks the first row, that song must open, again not from 3500, and it becomes the queue's current one. Both are ordinary first actions after a start, and a saved position leaking into either would be an audible bug.

I keep those two actions in separate cases rather than restoring twice in one. A second restore would happen while a song is playing, which is not something a start ever does, and a failure there would say little about the program. I also compare only against the 3500 command. How a song from the beginning is phrased to the device is not something these cases need to fix.

The volume case moves the level to 650 while the song still waits. Today's cases show 400 or 0 being applied on play, both taken from the restored record, so they cannot tell the current level from the saved one. With 650 set after the restore, play must set 650 and never 400. Before play I check only that no open command was sent, not that the log is empty, because a volume change may probably reach the device in other ways that are harmless here.

`RestoredSongWaiting` names this state directly, so I also assert it in the existing paused case, next to the check that nothing was opened, and in the new cases before and after the listener acts. The existing expectations all stay. In the case that watches the file being written, only the handling of its folder changes, and its checks of mode, volume, position and inode are left as they are.

@@ -1,7 +1,8 @@
 // A session brought back on the headless display with real streams: the
 // player bar shows the song paused at its place with nothing opened; play
 // opens it and resumes there at the slider's volume; a song the service no
-// longer has empties the bar and play moves the queue on.
+// longer has empties the bar and play moves the queue on. The session is
+// handed over in memory or read from its file, as a start of the program does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,10 @@
     QueueTest::TearDown();
     SetPlayMode(PlayMode::InOrder);
     RestoreVolume(FullVolume, false);
+    if (!state_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(state_, ignored);
+    }
   }
 
   // Three songs of 8 s, the second current at 3.5 s, as a session file gives them.
@@ -56,11 +61,33 @@
     return s;
   }
 
-  static void Restore(const SessionRecord& s) {
+  // What RestoredSession holds, brought back as at start.
+  static void BringBack() {
     platform_testing::ClearMciLog();
-    RestoredSession = s;
     RestoreSession(LookupWindow(MainWindowId));
     CheckRestoredSong();
+  }
+  static void Restore(const SessionRecord& s) {
+    RestoredSession = s;
+    BringBack();
+  }
+  static void RestoreFromFile() {
+    LoadSession();
+    BringBack();
+  }
+
+  // An empty state folder for this test; TearDown removes it.
+  std::string state_;
+  void UseStateFolder() {
+    std::string folder = "/tmp/sonabri-state-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    state_ = folder;
+    setenv("XDG_STATE_HOME", state_.c_str(), 1);
+  }
+  // The session file as an earlier run left it.
+  static void KeepSession(const SessionRecord& s) {
+    std::filesystem::create_directories(std::filesystem::path(SessionPath()).parent_path());
+    ASSERT_TRUE(WriteSessionFile(SessionPath(), s));
   }
 
   static bool Logged(const std::string& prefix) {
@@ -84,6 +111,7 @@
   EXPECT_EQ(Volume.level, 400);
   EXPECT_EQ(CurrentPlayMode(), PlayMode::ListLoop);
   EXPECT_TRUE(platform_testing::MciLog().empty()) << "a restored song must not open before play";
+  EXPECT_TRUE(RestoredSongWaiting());
   ASSERT_TRUE(platform_testing::PumpUntil([] { return !PlayerRecord.cover.pixels.empty(); }, 10000))
       << "the restored song's cover was not fetched";
 
@@ -127,13 +155,123 @@
   EXPECT_EQ(PlayerRecord.playing, 1);
 }
 
+// What the listener does before pressing play: the saved place is the restored
+// song's alone, and the volume is the one set last.
+TEST_F(SessionRestoreTest, NextBeforePlayLeavesTheSavedPlaceBehind) {
+  ListSongs(3, 5600);
+  Restore(ThreeSongs(5600));
+  EXPECT_EQ(Run([] { ClickStripButton(3); }).opened, Ids{5602});
+  EXPECT_FALSE(Logged("play now_mp3 from 3500 ")) << "the next song took the restored song's place";
+  EXPECT_FALSE(RestoredSongWaiting());
+  EXPECT_EQ(PlayerRecord.songId, 5602);
+  EXPECT_EQ(PlayerRecord.playing, 1);
+}
+
+TEST_F(SessionRestoreTest, ADoubleClickBeforePlayLeavesTheSavedPlaceBehind) {
+  ListSongs(3, 5700);
+  Restore(ThreeSongs(5700));
+  EXPECT_EQ(Run([] { DoubleClickRow(1); }).opened, Ids{5700});
+  EXPECT_FALSE(Logged("play now_mp3 from 3500 ")) << "the clicked song took the restored song's place";
+  EXPECT_FALSE(RestoredSongWaiting());
+  EXPECT_EQ(PlayQueue.current, 0);
+  EXPECT_EQ(PlayerRecord.songId, 5700);
+}
+
+TEST_F(SessionRestoreTest, AVolumeSetBeforePlayIsTheOneHeard) {
+  ListSongs(3, 5800);
+  Restore(ThreeSongs(5800));
+  SetVolumeLevel(650);
+  EXPECT_FALSE(Logged("open ")) << "the slider must not open the restored song";
+  EXPECT_TRUE(RestoredSongWaiting());
+  EXPECT_EQ(Run([] { ClickStripButton(2); }).opened, Ids{5801});
+  EXPECT_TRUE(Logged("setaudio now_mp3 volume to 650"));
+  EXPECT_FALSE(Logged("setaudio now_mp3 volume to 400")) << "the saved volume came back over the new one";
+}
+
+// The whole way of a start: the file read, then brought back.
+TEST_F(SessionRestoreTest, ASessionReadFromItsFileComesBackAndPlays) {
+  ASSERT_NO_FATAL_FAILURE(UseStateFolder());
+  ListSongs(3, 5400);
+  SessionRecord s = ThreeSongs(5400);
+  s.muted = true;
+  ASSERT_NO_FATAL_FAILURE(KeepSession(s));
+  RestoreFromFile();
+  EXPECT_EQ(PlayQueue.songs.size(), 3u);
+  EXPECT_EQ(PlayQueue.current, 1);
+  EXPECT_EQ(PlayerRecord.songId, 5401);
+  EXPECT_EQ(PlayerRecord.title, FromUtf8(Utf8(u8"夜曲 2").c_str()));
+  EXPECT_EQ(PlayerRecord.artist, FromUtf8(Utf8(u8"歌手").c_str()));
+  EXPECT_EQ(PlayerRecord.elapsedText, "00:03");
+  EXPECT_EQ(PlayerRecord.totalText, "00:08");
+  EXPECT_EQ(Volume.level, 0);
+  EXPECT_EQ(Volume.saved, 400);
+  EXPECT_EQ(CurrentPlayMode(), PlayMode::ListLoop);
+  EXPECT_TRUE(RestoredSongWaiting());
+  EXPECT_TRUE(platform_testing::MciLog().empty());
+
+  EXPECT_EQ(Run([] { ClickStripButton(2); }).opened, Ids{5401});
+  EXPECT_TRUE(Logged("setaudio now_mp3 volume to 0"));
+  EXPECT_TRUE(Logged("play now_mp3 from 3500 "));
+  EXPECT_FALSE(RestoredSongWaiting());
+}
+
+// The position kept beside the session counts while it names the current song
+// and no whole session was written after it.
+TEST_F(SessionRestoreTest, ThePositionBesideTheSessionIsTakenForItsOwnSong) {
+  ASSERT_NO_FATAL_FAILURE(UseStateFolder());
+  ListSongs(3, 5500);
+  const SessionRecord s = ThreeSongs(5500);
+  SessionRecord moved = s;
+  moved.positionMs = 4200;
+  const struct {
+    int32_t current;
+    bool sessionAgain;
+    const char* elapsed;
+    const char* what;
+  } ways[] = {{2, false, "00:03", "another song's position"},
+              {1, true, "00:03", "a position from before the session"},
+              {1, false, "00:04", "the current song's position"}};
+  for (const auto& way : ways) {
+    ASSERT_NO_FATAL_FAILURE(KeepSession(s));
+    moved.current = way.current;
+    ASSERT_TRUE(WriteSessionPosition(SessionPath(), moved)) << way.what;
+    if (way.sessionAgain) {
+      ASSERT_NO_FATAL_FAILURE(KeepSession(s));
+    }
+    RestoreFromFile();
+    EXPECT_EQ(PlayerRecord.songId, 5501) << way.what;
+    EXPECT_EQ(PlayerRecord.elapsedText, way.elapsed) << way.what;
+  }
+  EXPECT_EQ(Run([] { ClickStripButton(2); }).opened, Ids{5501});
+  EXPECT_TRUE(Logged("play now_mp3 from 4200 ")) << "play must resume at the later position";
+}
+
+TEST_F(SessionRestoreTest, ADamagedFileIsSetAsideAndTheStartIsFresh) {
+  ASSERT_NO_FATAL_FAILURE(UseStateFolder());
+  const std::filesystem::path path = SessionPath();
+  std::filesystem::create_directories(path.parent_path());
+  const std::string whole = SessionJson(ThreeSongs(5900));
+  std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  RestoreFromFile();
+  EXPECT_TRUE(RestoredSession.queue.empty());
+  EXPECT_FALSE(RestoredSongWaiting());
+  EXPECT_EQ(Volume.level, FullVolume);
+  EXPECT_EQ(CurrentPlayMode(), PlayMode::InOrder);
+  EXPECT_TRUE(platform_testing::MciLog().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const std::string aside = path.filename().string() + ".bad-";
+  int found = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    if (entry.path().filename().string().rfind(aside, 0) == 0) ++found;
+  }
+  EXPECT_EQ(found, 1) << "the damaged file must be kept under another name";
+}
+
 // The session kept while the player runs: a change worth keeping reaches the
 // file on its own (written on a work item), and the exit writes the position,
 // alone, beside it.
 TEST_F(SessionRestoreTest, ChangesReachTheFileAndTheExitKeepsThePosition) {
-  char state[] = "/tmp/sonabri-state-XXXXXX";
-  ASSERT_NE(mkdtemp(state), nullptr);
-  setenv("XDG_STATE_HOME", state, 1);
+  ASSERT_NO_FATAL_FAILURE(UseStateFolder());
   LoadSession();
   SubscribePlayer(EventPlayback, NoteSessionChange);
   ListSongs(3, 5300);
@@ -172,7 +310,6 @@
   EXPECT_EQ(kept.mode, PlayMode::SingleLoop);
   EXPECT_EQ(kept.queue.size(), 3u);
   UnsubscribePlayer(NoteSessionChange);
-  std::filesystem::remove_all(state);
 }
 
 TEST_F(SessionRestoreTest, AFreshStartLeavesThePlayerAsItWas) {
